The About window's setup states several facts more than once. Label1 is given the plain font and then the bold one, so its final font depends on statement order. The white of the header band is written separately for the band and for the text checked against it. The five image labels are named once to receive their pictures and again to be hidden from screen readers, so a new image is easily missed in the second list. Please state each of these facts in one place. The window must look and behave exactly as it does today.

The setup of this window works, but three facts in it are written down twice, and in each case the two statements have to be kept in step by hand. They are the font of Label1, the colour of the header band, and the set of image labels that are mere decoration. None of this is a fault a user can see today. It is a maintenance problem, so the aim is to simplify the code without changing the result.

The font code starts with a loop that puts `tahomaFont()` on every QLabel child, Label1 included. A few statements later Label1 receives a bold copy, and a comment has to explain that bold wins because it comes second. If someone moves the loop below the bold assignment, Label1 silently becomes plain. The cause is that the loop does not know about its one exception. `tahomaFont()` is also called anew for each label, for `cmdClose` and for the bold copy, although the same font is meant throughout.

I prefer to let the loop choose. I take the plain font once, derive the bold one from it, and give each label `bold` if it is Label1 and `plain` otherwise. For Label1 the present lines make two `setFont` calls, plain and then bold, and the new lines make one call with bold. For Label5 both versions make a single call with the plain font. The Close button still gets the plain font explicitly, because it is not a QLabel and the loop does not reach it. All of this stays ahead of the fitting loop, which needs final fonts.

The header band has a similar split. Label3 gets a palette whose Window colour is `Qt::white`, and then `keepTextReadableOn` is called for Label1 and Label5 with `Qt::white` written out again. If the band ever took another shade and only the first place were changed, the text would be checked against a colour that is no longer behind it. The background and the colour used for the check are one decision, so they belong in one function with one local constant.

That function takes the band and the labels standing on it, and I call it `paintHeaderBand`. With a dark theme whose text is white, the contrast against the band is 1, below the required 4.5, so the text turns black. With black theme text the contrast is 21 and the theme's colour stays. Both outcomes are the same before and after, because the same helper receives the same role and the same white. A named constant at file level would also remove the repetition, but it would leave the palette code in the constructor and be visible to code that has no use for it.

In `setUpPictures` the image labels appear first in the `setPixmap` calls and then again in a list passed to `hideFromAssistiveTechnology`. A sixth image added to the first part but forgotten in the second would look right on screen and still be exposed to a screen reader. Nothing in the code would point out the omission, and whoever adds the image would hardly notice it by eye.

I therefore combine the two steps in a small function, `showDecoration`, which sets the picture and hides the label. Image2, for example, now gets the `bullet` drawing at 4 by 7 in one loop and is hidden in a later one. Afterwards it gets the same drawing at the same size and is hidden straight away. The size still stands beside each name, so the 48 by 48 portrait and the 16 by 16 rules are requested as before. Label3 belongs to the decoration too but has no picture, so it keeps its own call to `hideFromAssistiveTechnology`.

The only difference in order is that a label is now hidden right after its own picture is set, instead of after all the pictures are set. Within one label the sequence stays picture first, then hiding. Since `hideFromAssistiveTechnology` takes a single widget and concerns only that widget, I expect no effect from the interleaving, though its implementation is worth a quick look.

Both helpers can be free functions in an unnamed namespace. They need only the labels they are given, so the class declaration does not have to change, and code that constructs the window with an owner is unaffected. `paintHeaderBand` takes a `std::initializer_list<QLabel *>`, so I include `<initializer_list>` directly rather than rely on another header to bring it in.

A test should pin down the finished window and not the helpers. It can construct the dialog and check that Label1 is bold while Label5 is not, and that the Window colour of Label3 is white. It can also check that each of the five image labels has a pixmap and that they and Label3 stay out of a screen reader's way. Those checks should hold with the present code as well as the new code, which makes them a fair guard for a refactoring.

@@ -19,36 +19,56 @@
 
 #include <QIcon>
 
+#include <initializer_list>
+
 namespace vusk {
+
+namespace {
+
+// The header band is a plain white panel whatever the colour scheme. The text colour of the labels
+// that stand on it is therefore checked against the band's own colour rather than against the
+// scheme's window colour.
+void paintHeaderBand(QLabel *band, std::initializer_list<QLabel *> labelsOnBand)
+{
+    const QColor bandColour = Qt::white;
+    QPalette palette = band->palette();
+    palette.setColor(QPalette::Window, bandColour);
+    band->setPalette(palette);
+    for (QLabel *onBand : labelsOnBand)
+        keepTextReadableOn(onBand, QPalette::WindowText, bandColour);
+}
+
+// Every image of this window only decorates, so a label that gets one is also kept out of a screen
+// reader's way.
+void showDecoration(QLabel *label, const QString &name, QSize size)
+{
+    label->setPixmap(picture(name, size));
+    hideFromAssistiveTechnology(label);
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *owner) : ToolWindow(owner), ui(std::make_unique<Ui::frmAbout>())
 {
     ui->setupUi(this);
     setFixedSize(367, 249);
 
+    const QFont plain = tahomaFont();
+    QFont bold = plain;
+    bold.setBold(true);
+    // Label1 is the only bold label.
     for (QLabel *label : findChildren<QLabel *>())
-        label->setFont(tahomaFont());
+        label->setFont(label == ui->Label1 ? bold : plain);
     // A large system font would spill out of the fixed button.
-    ui->cmdClose->setFont(tahomaFont());
-    // Label1 gets the bold font after the loop above gave it the plain one, so bold is what it
-    // ends with.
-    QFont bold = tahomaFont();
-    bold.setBold(true);
-    ui->Label1->setFont(bold);
+    ui->cmdClose->setFont(plain);
     // Fitted only after every font is final; fitting earlier would size these labels for a font
     // they no longer use.
     for (QLabel *label :
          std::initializer_list<QLabel *>{ui->Label1, ui->Label4, ui->lblPhoneSite, ui->lblToolSite})
         fitToText(label);
 
-    // The header band is a plain white panel whatever the colour scheme.
-    QPalette band = ui->Label3->palette();
-    band.setColor(QPalette::Window, Qt::white);
-    ui->Label3->setPalette(band);
-    // Label1 and Label5 stand on the white band, so their text colour is checked against white
-    // rather than against the scheme's window colour.
-    for (QLabel *onBand : {ui->Label1, ui->Label5})
-        keepTextReadableOn(onBand, QPalette::WindowText, Qt::white);
+    // Label3 is the header band; Label1 and Label5 stand on it.
+    paintHeaderBand(ui->Label3, {ui->Label1, ui->Label5});
     // The nearest the palette has to the colour of an empty workspace.
     ui->lblAppVer->setForegroundRole(QPalette::Dark);
     // Pictures come after the fonts and palette, so nothing that follows resizes them.
@@ -85,16 +105,14 @@
 void frmAbout::setUpPictures()
 {
     // Each picture is requested at the size its label shows it.
-    ui->Image3->setPixmap(picture(QStringLiteral("portrait"), {48, 48}));
+    showDecoration(ui->Image3, QStringLiteral("portrait"), {48, 48});
     // Both rules are 16 x 16 drawings stretched over their strip.
-    ui->Image1->setPixmap(picture(QStringLiteral("rule"), {16, 16}));
-    ui->Image4->setPixmap(picture(QStringLiteral("divider"), {16, 16}));
+    showDecoration(ui->Image1, QStringLiteral("rule"), {16, 16});
+    showDecoration(ui->Image4, QStringLiteral("divider"), {16, 16});
     for (QLabel *bullet : {ui->Image2, ui->Image5})
-        bullet->setPixmap(picture(QStringLiteral("bullet"), {4, 7}));
-    // The band and every image are decoration, so they are handed to hideFromAssistiveTechnology.
-    for (QLabel *decoration :
-         {ui->Label3, ui->Image1, ui->Image2, ui->Image3, ui->Image4, ui->Image5})
-        hideFromAssistiveTechnology(decoration);
+        showDecoration(bullet, QStringLiteral("bullet"), {4, 7});
+    // The header band has no picture, but it is decoration as well.
+    hideFromAssistiveTechnology(ui->Label3);
 }
 
 void frmAbout::Form_Load()
